A criterion whose value is a variant holding a `TDate` or a `TTime`, for example one taken straight from a dataset field, is sent as 1899-12-30 at midnight whatever it held. The query then filters on the wrong value without any error. Such criteria should carry their real date or time of day in the existing date-time text, so that the filter matches what the caller asked for.

For the type name "ftDateTime", `ValueToText` runs the value through `TQueryingValue::Normalize` and then reads a `TDateTime` from the resulting variant. `Normalize` is documented to turn Qt date types into `TDateTime` and to keep everything else as it is, so a variant holding a `TDate` or a `TTime` comes out unchanged. `QVariant::value<TDateTime>()` does not fail on a type that it cannot convert. It returns a default `TDateTime`, which is day 0. Unless a converter between these types is registered somewhere, which I doubt but should check, the real value is lost at this point.

Such values do reach this line. `VariantFieldType` gives `ftDateTime` for `TDate` and `TTime` as well as for `TDateTime`, so they travel under that type name. A dataset field stores its value as `TDate` or `TTime` when that is its type, and `TQueryingValue` accepts any `QVariant`. Passing a field's value to a criterion is therefore enough. The `TQueryingValue` constructor that takes a `TDate` directly already converts it, so the same date works or fails depending on how the caller hands it over.

I put the conversion in a small helper, `ValueToDateTime`, which normalizes first, then checks the variant's metatype for `TDate` and `TTime` and calls their `ToDateTime()`. Extending `Normalize` would also work, but it would change the type that such a criterion holds in memory, which is more than the text form needs. A registered `QMetaType` converter would act on the whole process. Separate type names for dates and times would change the wire format, and `TextToValue` takes an unknown type name as plain text, so an existing reader would get a string instead of a date.

Take a `TDate` for 5 March 2024 in a variant. The present line gives "1899-12-30T00:00:00.000Z", and the new one gives "2024-03-05T00:00:00.000Z". A `TTime` of 0.5, which is noon, gives that same midnight text today and "1899-12-30T12:00:00.000Z" afterwards, because a time of day is a fraction of day 0. Values that are `TDateTime` after `Normalize` still go through `value<TDateTime>()`, so their text stays the same. The null test comes earlier in `ValueToText` and is unaffected. I leave `QTime` to whatever `Normalize` does with it.

On the way back, `TextToValue` still returns a `TDateTime`, since the text does not say whether it began as a date, a time or both. That deserves a comment there, because the round trip keeps the moment but not the type. A test should pin down the two texts above with the type name taken from `ValueFieldType`, and check that reading the date text back gives the `TDateTime` for midnight of that day. It should also keep a `TDateTime` and a `QDate` case, so that the existing path stays covered.

@@ -24,6 +24,22 @@
 const QString FtFloat = QStringLiteral("ftFloat");
 const QString FtDateTime = QStringLiteral("ftDateTime");
 const QString FtBoolean = QStringLiteral("ftBoolean");
+
+// The date-time that a value sent as "ftDateTime" stands for. TDate and TTime are sent under that
+// name too, but a variant holding one of them does not convert to TDateTime: reading it as such
+// would silently give day 0. A date becomes its midnight, a time of day falls on day 0, which is
+// 1899-12-30.
+TDateTime ValueToDateTime(const QVariant& AValue)
+{
+    // Turns a Qt date or date-time into a TDateTime and keeps TDate and TTime as they are.
+    const QVariant value = TQueryingValue::Normalize(AValue);
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<TDate>())
+        return value.value<TDate>().ToDateTime();
+    if (type == QMetaType::fromType<TTime>())
+        return value.value<TTime>().ToDateTime();
+    return value.value<TDateTime>();
+}
 
 // Searches depth first and stops at the first criterion found. A tree made only of empty groups
 // holds none. The condition must not be null.
@@ -122,10 +138,9 @@
     // and look like a real value.
     if (!AValue.isValid() || AValue.isNull())
         return QStringLiteral("(variant)");
-    // Normalize turns a Qt date or date-time into a TDateTime first, which is the type read from
-    // the variant next.
+    // One text form serves dates, times of day and date-times alike.
     if (AFieldType == FtDateTime)
-        return TQueryingValue::Normalize(AValue).value<TDateTime>().ToIsoText();
+        return ValueToDateTime(AValue).ToIsoText();
     if (AFieldType == FtBoolean)
         return BoolToText(AValue.toBool());
     if (AFieldType == FtInteger)
@@ -173,6 +188,8 @@
         return value;
     }
     if (AFieldType == FtDateTime) {
+        // A TDate or TTime that was written comes back as a TDateTime as well, since neither the
+        // type name nor the text tells them apart.
         TDateTime value;
         if (!TDateTime::TryFromIsoText(AText, value))
             throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(AText));
